The tests for the readings refresh only ever tick with live readings, so nothing here would notice if the views went on showing old numbers after the link to the analyser is lost. Please cover readings that are not current: at start-up, when the link drops and comes back, while status words and the oil temperature are shown, with a two-component analyser, on the last tick after "Пуск/стоп", and beside the running system clock. Stale values that look live would mislead the operator. The existing checks must stay at least as strict.

The fixture's init assigns CurrentReadings{.ReadingsCurrent = true} and then fills in one fixed sample, so each test starts with live readings. None of the checks I am about to touch clears that flag. The refresh therefore has a whole mode of behaviour that these tests pass by, although its inputs are already within the fixture's reach.

That mode is described in the program's own headers. CurrentReadings says that views show readings that are not current as "- - - -", and the header of the text rules says that this text replaces every value, status word and temperature, while a channel the analyser lacks stays blank. The graph panel gets one space and the same text. These statements are precise enough to turn into expectations without inventing any behaviour.

The gap matters because of how it would fail. Suppose a refresh ignored the flag: with the sample's CO at 150 and the link lost, Edit8 would still read "1,50". Under the present checks that program passes, since "1,50" is what tickFillsEveryView expects and nobody asks again with the flag cleared. With the new checks the same box is compared with "- - - -" after the flag goes false, so the stale number is a failure.

A lost link concerns all six channels at once, in three places: the boxes, column 1 of StringGrid1 and the captured graph panel. The present style compares one cell at a time inside a loop, and repeating that loop in each new case would bury the point of the case. I prefer small helpers that return each place as a QStringList in channel order. QCOMPARE then compares whole lists inside the test function itself.

I also consider one helper that performs all three comparisons. The trouble is that QCOMPARE returns from the function it stands in, so a failure inside a helper leaves only the helper, and the test carries on with its next step. Each caller would need an extra check for that. Three explicit comparisons per state are a little longer, but they stop where they fail and name the place that is wrong.

The places differ only in their leading spaces: three in the grid and one in the graph panel. A function called prefixed builds those expectations from the plain texts. It leaves an empty text empty, because the two-component test already expects an absent channel's grid cell to be QString() and not three spaces. Without that rule the expected list for such an analyser would be wrong.

With these helpers, tickFillsEveryView can compare whole lists and keep every check it has, including the one that column 2 stays empty. The expected texts move into a shared constant, kSampleTexts, because several new cases need to show that live values are there before the loss or return after it. A comment beside the sample in init ties the two together, so that whoever changes one sees the other.

badLambdaEverywhere is the natural contrast to a lost link. It now checks only the lambda places, so a program that blanked all channels for one rejected lambda would satisfy those three checks. Comparing complete lists sharpens it: with lambda at 2000, the boxes must read "1,50", "320", "14,20", "0,55", "- - - -" and "820". The no-value text then belongs to lambda alone while the link is live.

Start-up deserves its own case, because a default CurrentReadings has a sample of zeros and a false flag. Those zeros are not measurements, and a view that formatted them would show a plausible clean reading. The main case then goes from live to lost and back to live with a different sample. Using new values on return, such as 275 for CO giving "2,75", proves that the views follow the new reading and do not restore remembered text. I keep the engine speed below 1000, because I have not confirmed how the locale groups thousands.

The refresh is documented as writing its controls on each tick whether they are visible or not. I therefore run the main case as a data-driven test over CurrentView 0, 1, 2 and 6, the information, table, report and readings views. I leave the diagram and graph views out, because the header names only those four as belonging to this timer. The case also compares the sample before and after the lost tick, since the readings belong to their source.

Status words and the oil temperature take other paths to the same boxes, so they need a separate case. With statuses 0x03 and 0x02 and mode flag 0x20, the live tick shows "ЗАГР", " АРУ" and "-9". After the link drops, with the same flags still in the readings, all six boxes must show the no-value text. I do not assert the titles in the lost state, because the headers do not say clearly what happens to them there.

For the two-component analyser I continue the existing test with its setup unchanged. CO, CH and the engine speed turn to "- - - -", while CO2, O2 and lambda remain empty. This separates having no current value from having no such channel, and a careless blanket replacement would confuse the two. I check the boxes and the grid there, which are the places that test already covers for the absent channels.

The stopped indication is where a stale value would last longest, because the one tick armed at 1 ms is the final one until the views resume. The new case drops the link before that tick and expects the no-value text, an inactive timer and the configured interval back. It then restores the link, resumes and expects the sample again. Calling TimerTabTimer directly keeps this free of real waiting.

Finally, the system clock does not depend on the analyser, so its rows have to keep moving when the link is gone. I step the fixed clock past midnight during the loss, which makes the date and the time both change: "06.03.2024" and "00:00:01". I assert nothing about the analyser clock's texts for a lost link with a printer, since their treatment is not documented. All of this stays within the test file and needs no new include, because channel.h already reaches it through the headers it uses.

@@ -4,7 +4,9 @@
  * fixture owns the timer, readings, settings, running flag and clock given to the refresh. Tests
  * change these between ticks and expect the refresh to see the changes. init rebuilds the widgets
  * and the refresh before each test, and cleanup destroys the refresh before the widgets it writes
- * into. The graphPanelTexts signal is captured into graphPanel.
+ * into. The graphPanelTexts signal is captured into graphPanel. Readings are live unless a test
+ * clears ReadingsCurrent, as their source does when the link is lost; the views then have to show
+ * the no-value text instead of the values they still hold.
  */
 #include "app_settings.h"
 #include "clock.h"
@@ -72,6 +74,22 @@
     return controls;
 }
 
+// What a view writes where it has no value to show, alone and for all six channels.
+const QString kNoValue = QStringLiteral("- - - -");
+const QStringList kNoValueTexts = {kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue};
+
+// The value texts of the sample that init sets, in channel order.
+const QStringList kSampleTexts = {"1,50", "320", "14,20", "0,55", "1,003", "820"};
+
+// The texts behind the leading spaces of a view. An empty text stays empty: the cell of a channel
+// that the analyser lacks gets no spaces either.
+QStringList prefixed(const QString &prefix, const QStringList &texts) {
+    QStringList result;
+    for (const QString &text : texts)
+        result << (text.isEmpty() ? QString() : QString(prefix + text));
+    return result;
+}
+
 } // namespace
 
 class TestReadingsView : public QObject {
@@ -92,6 +110,26 @@
     QString cell(const char *grid, int row, int column) const {
         return root->findChild<QTableWidget *>(grid)->item(row, column)->text();
     }
+    // The value boxes, the value column of the readings grid and the captured graph panel texts,
+    // each as one list in channel order.
+    QStringList boxes() const {
+        QStringList texts;
+        for (int c = 0; c < kChannelCount; ++c)
+            texts << box(8 + c);
+        return texts;
+    }
+    QStringList gridValues() const {
+        QStringList texts;
+        for (int c = 0; c < kChannelCount; ++c)
+            texts << cell("StringGrid1", c, 1);
+        return texts;
+    }
+    QStringList graphTexts() const {
+        QStringList texts;
+        for (const QString &text : graphPanel)
+            texts << text;
+        return texts;
+    }
     // Returns one line of a memo. QStringList::value gives an empty string when the memo has fewer
     // lines.
     QString memoLine(int n, int line) const {
@@ -107,6 +145,7 @@
     void init() {
         root = makeRoot();
         readings = CurrentReadings{.ReadingsCurrent = true};
+        // kSampleTexts holds the texts of this sample; the two change together.
         readings.sample = {150, 320, 1420, 55, 1003, 820};
         readings.deviceDateText = "01.02.2024";
         readings.deviceTimeText = "10:11:12";
@@ -133,14 +172,12 @@
 
     void tickFillsEveryView() {
         refresh->TimerTabTimer();
-        const QStringList values = {"1,50", "320", "14,20", "0,55", "1,003", "820"};
-        for (int c = 0; c < 6; ++c) {
-            QCOMPARE(box(8 + c), values[c]);
-            QCOMPARE(cell("StringGrid1", c, 1), "   " + values[c]);
-            // Column 2 of the readings grid stays empty after a tick.
+        QCOMPARE(boxes(), kSampleTexts);
+        QCOMPARE(gridValues(), prefixed("   ", kSampleTexts));
+        QCOMPARE(graphTexts(), prefixed(" ", kSampleTexts));
+        // Column 2 of the readings grid stays empty after a tick.
+        for (int c = 0; c < kChannelCount; ++c)
             QCOMPARE(cell("StringGrid1", c, 2), QString());
-            QCOMPARE(graphPanel[c], " " + values[c]);
-        }
         QCOMPARE(memoLine(3, 0), "CO");
         QCOMPARE(memoLine(3, 1), " %");
     }
@@ -149,12 +186,57 @@
         // 2000 is the lowest rejected lambda, so every view shows the no-value text.
         readings.sample.lambda = 2000;
         refresh->TimerTabTimer();
-        QCOMPARE(box(12), "- - - -");
-        QCOMPARE(cell("StringGrid1", 4, 1), "   - - - -");
-        QCOMPARE(graphPanel[4], " - - - -");
+        // The link is live, so the other five channels keep their values.
+        const QStringList values = {"1,50", "320", "14,20", "0,55", kNoValue, "820"};
+        QCOMPARE(boxes(), values);
+        QCOMPARE(gridValues(), prefixed("   ", values));
+        QCOMPARE(graphTexts(), prefixed(" ", values));
         // The readings belong to their source, which never delivers such a lambda (the link
         // copies it as 0); the view only shows it as no value.
         QCOMPARE(readings.sample.lambda, qint16(2000));
+    }
+
+    void neverConnectedShowsNoValues() {
+        // At start-up the sample is all zeros, and none of them is a reading.
+        readings = CurrentReadings();
+        refresh->TimerTabTimer();
+        QCOMPARE(boxes(), kNoValueTexts);
+        QCOMPARE(gridValues(), prefixed("   ", kNoValueTexts));
+        QCOMPARE(graphTexts(), prefixed(" ", kNoValueTexts));
+    }
+
+    // The views that TimerTab refreshes; each tick writes all their controls, visible or not.
+    void lostLinkBlanksEveryView_data() {
+        QTest::addColumn<int>("currentView");
+        QTest::newRow("info") << 0;
+        QTest::newRow("table") << 1;
+        QTest::newRow("report") << 2;
+        QTest::newRow("readings") << 6;
+    }
+
+    void lostLinkBlanksEveryView() {
+        QFETCH(int, currentView);
+        settings.CurrentView = currentView;
+        refresh->TimerTabTimer();
+        QCOMPARE(boxes(), kSampleTexts);
+
+        // The last sample stays in the readings, but no view may show it any more.
+        const ReadingSample lastSample = readings.sample;
+        readings.ReadingsCurrent = false;
+        refresh->TimerTabTimer();
+        QCOMPARE(boxes(), kNoValueTexts);
+        QCOMPARE(gridValues(), prefixed("   ", kNoValueTexts));
+        QCOMPARE(graphTexts(), prefixed(" ", kNoValueTexts));
+        QVERIFY(readings.sample == lastSample);
+
+        // The link is back with other values, and the next tick shows those.
+        readings.sample = {275, 12, 1005, 2090, 998, 940};
+        readings.ReadingsCurrent = true;
+        refresh->TimerTabTimer();
+        const QStringList values = {"2,75", "12", "10,05", "20,90", "0,998", "940"};
+        QCOMPARE(boxes(), values);
+        QCOMPARE(gridValues(), prefixed("   ", values));
+        QCOMPARE(graphTexts(), prefixed(" ", values));
     }
 
     void statusWordsAndTitlesWithModeIndication() {
@@ -188,6 +270,34 @@
         QCOMPARE(box(12), "1,003");
     }
 
+    void lostLinkHidesStatusWordsAndOilTemperature() {
+        settings.OldAnalyser = 0;
+        readings.channelStatus = {0x03, 0x02, 0x00, 0x00};
+        readings.modeFlags = 0x20;
+        readings.oilTemperature = 65527; // -9
+        refresh->TimerTabTimer();
+        QCOMPARE(box(8), "ЗАГР");
+        QCOMPARE(box(9), " АРУ");
+        QCOMPARE(box(12), "-9");
+        // The graph panel has neither status words nor the oil temperature.
+        QCOMPARE(graphTexts(), prefixed(" ", kSampleTexts));
+
+        // The status and mode flags are as old as the values, so they are not shown either.
+        readings.ReadingsCurrent = false;
+        refresh->TimerTabTimer();
+        QCOMPARE(boxes(), kNoValueTexts);
+        QCOMPARE(gridValues(), prefixed("   ", kNoValueTexts));
+        QCOMPARE(graphTexts(), prefixed(" ", kNoValueTexts));
+
+        // The analyser answers again, now without any status.
+        readings.channelStatus = {};
+        readings.modeFlags = 0;
+        readings.ReadingsCurrent = true;
+        refresh->TimerTabTimer();
+        QCOMPARE(boxes(), kSampleTexts);
+        QCOMPARE(gridValues(), prefixed("   ", kSampleTexts));
+    }
+
     void modeIndicationOffKeepsTitlesAndResetRestoresThem() {
         // With indication off, titles set on an earlier tick stay as they are; only
         // resetModeTitles restores the CO and row-four defaults.
@@ -222,6 +332,14 @@
         }
         QCOMPARE(box(8), "1,50");
         QCOMPARE(box(13), "820");
+
+        // With the link lost, the channels this analyser lacks stay blank; only the ones it has
+        // show the no-value text.
+        readings.ReadingsCurrent = false;
+        refresh->TimerTabTimer();
+        const QStringList lost = {kNoValue, kNoValue, QString(), QString(), QString(), kNoValue};
+        QCOMPARE(boxes(), lost);
+        QCOMPARE(gridValues(), prefixed("   ", lost));
     }
 
     void stopRunsOneLastTick() {
@@ -247,6 +365,32 @@
         QCOMPARE(timerTab.interval(), 700);
     }
 
+    void lastTickShowsALostLink() {
+        refresh->TimerTabTimer();
+        QCOMPARE(boxes(), kSampleTexts);
+
+        // The link goes before the one tick that "Пуск/стоп" arms. The views stay as this tick
+        // leaves them, so it must not leave the old values there.
+        readings.ReadingsCurrent = false;
+        running = false;
+        timerTab.setInterval(1);
+        timerTab.start();
+        refresh->TimerTabTimer();
+        QCOMPARE(boxes(), kNoValueTexts);
+        QCOMPARE(gridValues(), prefixed("   ", kNoValueTexts));
+        QCOMPARE(graphTexts(), prefixed(" ", kNoValueTexts));
+        QVERIFY(!timerTab.isActive());
+        QCOMPARE(timerTab.interval(), settings.ViewInterval[0]);
+
+        // The link is back by the time the indication resumes.
+        readings.ReadingsCurrent = true;
+        running = true;
+        timerTab.start();
+        refresh->TimerTabTimer();
+        QCOMPARE(boxes(), kSampleTexts);
+        QVERIFY(timerTab.isActive());
+    }
+
     void timeoutDrivesTheTick() {
         running = false;
         timerTab.setInterval(1);
@@ -280,6 +424,23 @@
         QCOMPARE(cell("StringGrid2", 3, 1), "14:07:10");
     }
 
+    void lostLinkKeepsTheSystemClockGoing() {
+        settings.CurrentView = 1;
+        settings.NoBuiltInPrinter = 1;
+        refresh->TimerTabTimer();
+        QCOMPARE(cell("StringGrid2", 1, 1), "05.03.2024");
+        QCOMPARE(cell("StringGrid2", 3, 1), "14:07:09");
+
+        // The computer's clock does not come from the analyser: it passes midnight while the
+        // readings beside it have no values.
+        readings.ReadingsCurrent = false;
+        clock.value = QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1));
+        refresh->TimerTabTimer();
+        QCOMPARE(gridValues(), prefixed("   ", kNoValueTexts));
+        QCOMPARE(cell("StringGrid2", 1, 1), "06.03.2024");
+        QCOMPARE(cell("StringGrid2", 3, 1), "00:00:01");
+    }
+
     void otherViewsLeaveTheClockAlone() {
         // View 6 writes nothing into the clock grid, even with the printer on.
         settings.CurrentView = 6;
